The backup tests check that a failed dump leaves no file behind, but they never start with an archive already at the target path. PostgresBackup::dump promises that a failed dump does not cost the user an older archive, and that a successful one replaces it. Cover both outcomes for a path that already holds a file, because losing the last good backup is the worst result.

The slots that deal with failing dumps are dumpThatFails_reportsWhyAndLeavesNoFile and its data function. As the name says, that test pins down that nothing is left behind after a failure. It says nothing about a file that was there before the dump started. The contract of PostgresBackup::dump goes further: the archive is written beside the target under a temporary name, read back and only then renamed into place, so a failed dump must not lose an older archive and a successful one must replace it. Neither half of that promise has a slot of its own.

The gap matters because a plausible regression fits through it. Suppose dump were changed to delete the target first, or to remove the target path as cleanup after an error. A check that no file remains would still pass, and would even favour such cleanup, while a user whose server is unreachable would lose the previous backup. With a 16-byte file reading "an older archive" at hotel.dump and a URI naming a database that does not exist, the present slots never exercise the case. The new test expects dump to return false, the error to contain the missing database's name, and the file to still hold exactly those 16 bytes.

I prefer a separate test to another row in the data function. The expectation is the opposite: there, no file may remain, while here the file must remain unchanged. Folding both into one body would need a flag column and branching checks. A missing target folder is no use here either, since a folder that does not exist cannot hold an older archive, so the missing database is the failure to provoke. I get it by swapping the database name in the test database's own URI, which keeps the role and server valid and confines the fault to the name.

The older file can be plain text, because dump is documented to replace whatever file has that name, and recognisable bytes make the comparison exact. For the success half, dumping the real database to the same path must return true. Checking only that the bytes differ would be weak, since a truncated archive would also differ. Restoring the result into a blank database is stronger: restore has to read it as an archive, which the text "an older archive" is not. Comparing rows again seems unnecessary, as the slot dumpThenRestoreIntoEmptyDatabase_holdsTheSameRows is there for that.

Two details need care. The QFile used to write and read the older content has to be closed before each dump, so that the bytes are flushed and no open handle interferes with the rename. The failing dump must also come first, while the old text is still in place. At the end I check that no hidden .partial file remains, since this path goes through both a failure and a replacement. The init function already skips tests when there is no server, so the new slot needs no guard of its own.

@@ -69,6 +69,7 @@
     void restoreFromAFile_isRefusedOnTheServer();
     void dumpThatFails_reportsWhyAndLeavesNoFile_data();
     void dumpThatFails_reportsWhyAndLeavesNoFile();
+    void dumpOverAnOlderFile_replacesItOnlyOnSuccess();
 };
 
 void TestPostgresBackup::dumpThenRestoreIntoEmptyDatabase_holdsTheSameRows()
@@ -178,5 +179,32 @@
         {});
 }
 
+// The target path already holds a file: a failed dump keeps it, a successful one takes its place.
+void TestPostgresBackup::dumpOverAnOlderFile_replacesItOnlyOnSuccess()
+{
+    TestDatabase db;
+    const QString archive = QDir(db.folder()).filePath(QStringLiteral("hotel.dump"));
+    const QByteArray older("an older archive");
+    QFile file(archive);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+
+    const QString missing = QStringLiteral("vantora_no_such_database");
+    QString uri = db.filePath();
+    uri.replace(QRegularExpression(QStringLiteral("/vantora_test_[0-9a-f]+")), QLatin1Char('/') + missing);
+    QString error;
+    QVERIFY(!PostgresBackup::dump(uri, archive, &error));
+    QVERIFY2(error.contains(missing), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+    file.close();
+
+    QVERIFY2(PostgresBackup::dump(db.filePath(), archive, &error), qPrintable(error));
+    // Only a real archive can be restored, so the older text is gone from the path.
+    QVERIFY2(PostgresBackup::restore(archive, db.blankLocation(), &error), qPrintable(error));
+    QCOMPARE(QDir(db.folder()).entryList({ QStringLiteral(".*.partial") }, QDir::Hidden | QDir::Files), {});
+}
+
 QTEST_GUILESS_MAIN(TestPostgresBackup)
 #include "test_postgresbackup.moc"
